The XML tests leave several promises of the XML reader unproven. The move check asks the moved document for its root again, so it would pass even if elements obtained earlier went stale. The special-file check starts from a document that never held a tree, so an invalid root proves little there. The checks should also pin whole-name lookup, single decoding of entities, an element's own text in mixed content, the place reported for a malformed file, and the 16 MiB file limit. Settings and feeds depend on these. The reader itself must not change.

The interface of the XML reader makes promises in its comments, and a test is only useful for a promise if it can fail when that promise is broken. Two of the present checks fall short of that. The move check and the special-file check both pass for reasons that have little to do with what they claim. I want to sharpen these two, and to cover a few neighbouring promises about names, text and files in the same pass.

The move check is the clearest case. The present lines parse `<second a="1"/>`, move `doc` into `moved`, and then read `moved.Root().Attribute("a")`. The message says that elements stay valid with the moved document, but the element it reads is obtained after the move. If a move rebuilt the tree at new addresses, every earlier handle would dangle, and this line would still see "1" and pass.

The remedy is to take a handle called `second` before the move and to use it afterwards. Under the new lines, `moved.Root()` must equal `second`, and `second.Attribute("a")` must still give "1". `XmlElement` compares by its node pointer, so the equality check says precisely that the tree has not been copied elsewhere. I keep the existing read through `moved.Root()`, because it still shows that the new owner can reach the content.

Two situations follow naturally from there. First, `doc` is reused by parsing `<again/>`, and `second` should be untouched by that, since its tree now belongs to `moved`. Second, the class also declares a move assignment, which has to release the target's old tree and take over the other one. Assigning `moved` back to `doc` exercises that on a target that already holds content. Afterwards `doc.Ok()` is true and `doc.Root()` is `second` again, not the element named "again".

I deliberately assert nothing about the state of a document that has been moved from, beyond the present promise that it can be parsed into again. The interface does not say what `Ok()` or `Error()` return in that state, so a check on them would pin an accident. The existing suppression comment for the use after move stays on its line, because `doc` is still parsed again there on purpose.

The special-file check has a similar blind spot. Each round of the loop creates an `XmlDocument`, calls `ParseFile` on a folder, a pipe or a device, and ends by expecting an invalid root. A document that has never parsed anything has an invalid root anyway. For `/dev/zero`, the present lines therefore see an invalid root before the call and an invalid root after it, so that last check cannot notice an old tree being left behind.

With the new lines the document first parses `<earlier/>`, so its root is valid when `ParseFile` is called. If the refusal of `/dev/zero` kept the old content, the final check would now find the element "earlier" and fail. I also expect `ErrorOffset()` to be -1 there, because the interface reserves -1 for errors that are not about a place in the text, and a refused device has no text to point into. The exact message check remains as it is.

A malformed file is the opposite situation: the file can be read, but its XML is at fault, so there must be a real offset. I use `<a>`, a newline, and then `  <b x=1/>`. The first line takes 4 bytes including its newline, and the two spaces plus `<b x=` take 7 more, so the unquoted value starts at offset 11. That is line 2, column 8. Placing the fault on the second line matters, since a line count that was stuck at 1 would otherwise go unnoticed.

The size limit is documented as at most 16 MiB, so both sides of the boundary deserve a check. I pad `<a v="1"/>` with spaces to 16777216 bytes and expect it to parse, then append one more space and expect a refusal. Whitespace after the root is legal XML, so the size of the file is the only thing that can make the second one fail. Filling a large file with zero bytes would be simpler, but it would be rejected as malformed even without any limit.

For the oversized file I check that the error is not empty, that the offset is -1 and that the root is gone, but I do not quote the message, since the interface does not fix its wording. The same `XmlDocument` serves both halves, so the root from the accepted file is there to be cleared. The cost is writing two files of about 16 MiB into a temporary folder, which is acceptable for a boundary that cannot be tested with less.

Name lookup takes `std::string_view`, which need not end in a NUL, whereas a test that passes only string literals never depends on that. An implementation that handed `data()` to a C-style comparison would work with literals and fail for a view into a longer string. I therefore look up the first 10 characters of "propertiesAndMore" and expect the same element as for "properties". The same technique covers an attribute name and a fallback, because both of those are views too.

The reverse mistake is matching by prefix. The settings text has a section named `properties`, and asking the root for "prop" must give an invalid handle, not that section. Likewise "versions" must not answer to "version", and "Properties" differs in case. These checks fit the shared settings fixture, because the long and short names already occur in it, so a separate document would only repeat that text.

For text, the interface says that `Text()` gives the first text or CDATA child of the element itself. In `<p>one<b>two</b>three</p>` that is "one", neither "onetwothree" nor a joined "onethree". In `<p><b>two</b></p>` the only text belongs to the child, so the caller's fallback "none" must come back. Both are easy to break by switching to a helper that collects text from the whole subtree, and a feed with markup inside a title would then read differently.

Entities need care in what I claim. The five XML ones are decoded, and `&amp;lt;` must give `&lt;`, since a second pass would turn it into a bare `<`. An unknown entity such as `&motto;` stays as written, because the interface says that others are never expanded. I run each case through both an attribute and a text node, which the parser may well handle in separate code. CDATA gets a check of its own in the mixed-content test, where `&amp;` must remain undecoded.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/bad_input.h"
 #include "tests/support/temp_folder.h"
@@ -129,6 +131,25 @@
   EXPECT_TRUE(root.Child("ads").Children("version").empty());
 }
 
+TEST_F(XmlSettingsTest, NamesMatchWholeAndNeedNoTerminator) {
+  const XmlElement root = doc.Root();
+  EXPECT_FALSE(root.Child("prop").Valid()) << "only the start of \"properties\"";
+  EXPECT_FALSE(root.Child("Properties").Valid()) << "names are case-sensitive";
+  EXPECT_TRUE(root.Children("version").empty()) << "only the start of \"versions\"";
+
+  // Views that end inside a longer string: reading on to its NUL would look for another name.
+  const std::string_view longer = "propertiesAndMore";
+  const XmlElement section = root.Child(longer.substr(0, 10));
+  ASSERT_TRUE(section.Valid());
+  EXPECT_EQ(section, root.Child("properties"));
+  const auto props = section.Children(longer.substr(0, 4));
+  ASSERT_EQ(props.size(), 4u);
+  EXPECT_EQ(section.Child("prop"), props[0]) << "the first of several";
+  EXPECT_EQ(props[1].Attribute(std::string_view("profiles").substr(0, 7)), "release");
+  EXPECT_FALSE(props[1].HasAttribute("prof"));
+  EXPECT_EQ(props[1].Attribute("prof", longer.substr(0, 4)), "prop") << "the fallback is a view too";
+}
+
 TEST(XmlAttributes, TypedReadsFallBackOnBadValues) {
   XmlDocument doc;
   ASSERT_TRUE(doc.Parse(R"(<a i1="42" i2=" -7 " i3="4.5" i4="12abc" i5="" i6="99999999999" i7="+3"
@@ -152,6 +173,36 @@
   const BoolCase bools[] = {{"b1", false, true}, {"b2", true, false}, {"b3", false, true}, {"b4", true, false},
                             {"b5", false, true}, {"b6", true, true},  {"b6", false, false}, {"absent", true, true}};
   for (const BoolCase& c : bools) EXPECT_EQ(a.BoolAttribute(c.name, c.fallback), c.expected) << c.name;
+}
+
+TEST(XmlText, EntitiesAreDecodedOnceAndUnknownOnesKept) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  // A second round of decoding would turn the middle case into a bare "<".
+  const Case cases[] = {{"&quot;&apos;&lt;&gt;&amp;", "\"'<>&"}, {"&amp;lt;", "&lt;"}, {"&motto;", "&motto;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string written = c.written;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<a v=\"" + written + "\">" + written + "</a>")) << doc.Error();
+    EXPECT_EQ(doc.Root().Attribute("v"), c.read);
+    EXPECT_EQ(doc.Root().Text(), c.read);
+  }
+}
+
+TEST(XmlText, MixedContentGivesTheElementsOwnFirstText) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<list><p>one<b>two</b>three</p><p><b>two</b>three</p><p><b>two</b></p>"
+                        "<p><![CDATA[one &amp; two]]>three</p></list>"))
+      << doc.Error();
+  const auto p = doc.Root().Children("p");
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].Text("none"), "one");
+  EXPECT_EQ(p[1].Text("none"), "three") << "text after a child element still counts";
+  EXPECT_EQ(p[2].Text("none"), "none") << "a child's text is not the element's own";
+  EXPECT_EQ(p[3].Text("none"), "one &amp; two") << "CDATA is not decoded";
 }
 
 TEST(XmlParse, MalformedDocumentsReportWhatAndWhere) {
@@ -201,10 +252,22 @@
   // A successful parse also wipes the error left by the failed one before it.
   EXPECT_EQ(doc.Error(), "");
 
+  // Taken before the moves, so it shows that a handle follows the tree and not the document
+  // object it came from.
+  const XmlElement second = doc.Root();
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(moved.Root().Attribute("a"), "1") << "elements stay valid with the moved document";
+  EXPECT_EQ(moved.Root(), second);
+  EXPECT_EQ(second.Attribute("a"), "1");
   ASSERT_TRUE(doc.Parse("<again/>")) << "a moved-from document can be reused";  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(doc.Root().Name(), "again");
+  EXPECT_EQ(second.Name(), "second") << "reusing the old document leaves the moved tree alone";
+
+  // Move assignment onto a document that already holds a tree.
+  doc = std::move(moved);
+  EXPECT_TRUE(doc.Ok());
+  EXPECT_EQ(doc.Root(), second);
+  EXPECT_EQ(second.Attribute("a"), "1");
 }
 
 TEST(XmlParse, FilesAreReadAndMissingFilesReported) {
@@ -230,6 +293,38 @@
   EXPECT_FALSE(doc.Root().Valid());
 }
 
+TEST(XmlParse, MalformedFilesReportThePlaceInTheText) {
+  engine::testing::TempFolder folder;
+  const std::string path = folder.File("broken.xml");
+  // The unquoted value follows 4 bytes of the first line and 7 of the second.
+  engine::testing::WriteFile(path, "<a>\n  <b x=1/>\n</a>");
+  XmlDocument doc;
+  EXPECT_FALSE(doc.ParseFile(path));
+  EXPECT_EQ(doc.ErrorOffset(), 11) << doc.Error();
+  EXPECT_NE(doc.Error().find("line 2, column 8"), std::string::npos) << doc.Error();
+  EXPECT_FALSE(doc.Root().Valid());
+}
+
+TEST(XmlParse, FilesAreReadUpToTheSizeLimit) {
+  constexpr std::size_t LIMIT = 16 * 1024 * 1024;
+  engine::testing::TempFolder folder;
+  const std::string path = folder.File("large.xml");
+  // Spaces after the root keep the XML well-formed, so only the size can be at fault below.
+  std::string text = "<a v=\"1\"/>";
+  text.resize(LIMIT, ' ');
+  engine::testing::WriteFile(path, text);
+  XmlDocument doc;
+  ASSERT_TRUE(doc.ParseFile(path)) << doc.Error();
+  EXPECT_EQ(doc.Root().IntAttribute("v"), 1);
+
+  text += ' ';
+  engine::testing::WriteFile(path, text);
+  EXPECT_FALSE(doc.ParseFile(path)) << "one byte over the limit";
+  EXPECT_FALSE(doc.Error().empty());
+  EXPECT_EQ(doc.ErrorOffset(), -1) << doc.Error();
+  EXPECT_FALSE(doc.Root().Valid());
+}
+
 TEST(XmlParse, SpecialFilesAreRefusedWithoutBlockingOrGrowing) {
   engine::testing::TempFolder folder;
   // Declared before the special files, so it is destroyed after them.
@@ -237,9 +332,12 @@
   ASSERT_TRUE(special.Made());
   for (const engine::testing::SpecialFile& f : special.All()) {
     XmlDocument doc;
+    // A fresh document has no root anyway; this one has a tree that the refusal must clear.
+    ASSERT_TRUE(doc.Parse("<earlier/>"));
     EXPECT_FALSE(doc.ParseFile(f.path)) << f.path;
     // The message is the quoted path followed by the cause listed for that kind of file.
     EXPECT_EQ(doc.Error(), "'" + f.path + "' " + f.cause);
+    EXPECT_EQ(doc.ErrorOffset(), -1) << f.path;
     EXPECT_FALSE(doc.Root().Valid());
   }
 }
